In the key page tests, the steps for choosing an interpolation method and for filling or checking the three parts of a vector are spelled out again in one test after another. Methods are chosen by the bare indexes 1 and 4, which comments have to explain. A missing method row is dereferenced unchecked, and a refused index goes unnoticed. The control point test also skips the Y part of the in point. Please have these tests share one way of doing those steps, with readable method names, clear failures and all three parts of both control points compared. Keep the existing checks.

The tests of the key pages do two things repeatedly. They choose a method in the "In type" or "Out type" row, and they work with vectors that the page lists as three separate rows. Both are written out in full wherever they are needed, so a reader has to recognise the same step in several slightly different forms. I want each step to exist once, under a name that says what it does.

The method rows are the clearer problem. Choosing User is written as a call of Row followed directly by SetEnumIndex(4), in the transform test, the FOV test and the camera point test. The control point test goes further: its table holds the text "User" or "Linear", the loop compares that text to get 4 or 1, and a comment explains the two numbers. The text serves only for that comparison and the trace message, and the table then has a separate bool, stored, whose value already follows from the method.

There is also a weakness in how the row is used. The fixture's Row can return a null pointer when the page has no such row, and the present lines dereference the result at once. If a heading ever changes, the test program crashes instead of reporting a failed test. SetEnumIndex returns a bool and accepts an index only when it lies within the row's list of names, but these calls drop that result. A refused index would surface later as a confusing mismatch in the key.

So I give the three methods that these tests need their names: kMethodSmooth is 0, kMethodLinear is 1 and kMethodUser is 4. One constant can serve both for choosing and for checking, because the index in the row is also the number the key receives. The FOV test shows this: it chooses index 4 and then expects fov->inMethod to be 4. I name only these three, since the steps I am rewriting use no others.

ChooseInMethod and ChooseOutMethod go into KeyPagesTest, and both pass through one private ChooseMethod. That function asserts that the row exists before touching it and expects SetEnumIndex to succeed, with the row name and the method in the message. I prefer two short functions to one that takes a heading, because "In type" always belongs to "IN CONTROL POINT" and "Out type" to "OUT CONTROL POINT". Callers should not have to repeat that pairing.

For vectors I add SetVector, which takes the common part of the row names, the heading and a Vector3. The control point test calls it with "In", and the effect test with "Normal" and "Forward". In the effect test this replaces a loop over an array of row names for the normal, followed by three nearly identical calls for the forward vector. Both directions are then written in the same way.

SetVector turns each part into text with std::to_string and passes it to Set. The loop for the normal already does exactly this, so the page is known to take that form. For "0 , 3 , 4" the three rows get "0.000000", "3.000000" and "4.000000", just as they do today. For the in point the texts change from "1", "2" and "3" to "1.000000", "2.000000" and "3.000000", which are the same numbers. Six decimals are enough for all the values that these tests pass.

I keep the parsing step in the effect test, where the case text goes through a CMemberValue of type MEMBER_VECTOR before its floats reach the rows. Putting the numbers straight into the table would be shorter. However, the test would then no longer run texts such as "-2 , 0 , 0" through the vector parser, and a cleanup should not quietly give that up.

The counterpart for checking is ExpectVector, which compares x, y and z with EXPECT_FLOAT_EQ and attaches a short description. It keeps the tolerance that the separate comparisons have. I do not compare whole vectors with an equality operator, because a normalised direction such as 0, 0.6, 0.8 is a rounded result and needs that tolerance.

In the control point test the helper also closes a small gap. The present lines write 1, 2 and 3 into the in point rows but then check only x and z of the in point, and only x of the out point. With Linear chosen, a page that wrongly wrote y would leave an in point of 9, 2, 9, and today's checks would pass. Under the new lines the expected vector is 9, 9, 9, so the comparison of y fails with 2 against 9.

That table becomes simpler as a result. Each case now holds the method and the in point expected after ApplyPage. The position case with kMethodUser expects 1, 2, 3, and the one with kMethodLinear expects 9, 9, 9. The two conditional expressions on stored disappear, and so does the conditional for the method, because the key must simply hold c.inMethod. For User that is 4 and for Linear it is 1, the same values as before.

The out point is expected to stay at 8, 8, 8. The test types -1 into "Out X" while the out method is Smooth, so a page that ignored the method would change x. The y and z rows are not typed into, so comparing them only confirms that they come through ApplyPage unchanged. The NaN check on the forward vector stays as it is, because it states a weaker and deliberate condition: no NaN for a zero direction. I do not want to replace it with an exact value here.

One cost of shared helpers is that a failed comparison reports the line inside the helper and not the line in the test. This is why ExpectVector requires a description. In the effect test it is the case text, as today, and the colour check says "colour". The control point test also has its SCOPED_TRACE, which now prints the kind and the method number, for example 10/4 for a position key with User.

The helpers belong in KeyPagesTest and not in the shared KeyAttributesTest, because they describe rows of particular pages. KeyPagesTest is empty at present, so nothing there can conflict. The order of the steps inside each test does not change: the method is still chosen before the point rows are filled, and ApplyPage still comes after both. These tests themselves are what pins the behaviour down, so I see no need for further ones.

@@ -15,8 +15,45 @@
 
 using Names = std::vector<std::string>;
 
-// Uses the key attributes fixture as it is.
-class KeyPagesTest : public KeyAttributesTest {};
+// The methods of the "In type" and "Out type" rows that the tests choose. The index of a method in
+// its row is also the number written into the key.
+constexpr int kMethodSmooth = 0;
+constexpr int kMethodLinear = 1;
+constexpr int kMethodUser = 4;
+
+// The key attributes fixture, with the steps on method rows and on the rows of a vector that the
+// tests of several pages share.
+class KeyPagesTest : public KeyAttributesTest {
+ protected:
+  // Chooses the method of the key's in side in its row.
+  void ChooseInMethod(int method) { ChooseMethod("In type", "IN CONTROL POINT", method); }
+  // The same for the key's out side.
+  void ChooseOutMethod(int method) { ChooseMethod("Out type", "OUT CONTROL POINT", method); }
+
+  // Writes a vector into its three rows, "<name> X", "<name> Y" and "<name> Z" under `heading`.
+  // Each part goes in as text with six decimals.
+  void SetVector(const std::string& name, const char* heading, const Vector3& value) {
+    Set((name + " X").c_str(), heading, std::to_string(value.x).c_str());
+    Set((name + " Y").c_str(), heading, std::to_string(value.y).c_str());
+    Set((name + " Z").c_str(), heading, std::to_string(value.z).c_str());
+  }
+
+  // Compares all three parts with the tolerance of EXPECT_FLOAT_EQ; `what` tells in a failure
+  // which vector it was.
+  static void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+  }
+
+ private:
+  // Fails when the page has no such row, or when the row does not offer the method.
+  void ChooseMethod(const char* name, const char* heading, int method) {
+    CMember* row = Row(name, heading);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_TRUE(row->SetEnumIndex(method)) << name << " does not offer method " << method;
+  }
+};
 
 TEST_F(KeyPagesTest, TransformRowsFollowTheirMethodRows) {
   const Names values = {"Pos X", "Pos Y", "Pos Z"};
@@ -44,13 +81,13 @@
   EXPECT_EQ(Row("In type", "IN CONTROL POINT")->GetValue().GetInt(), -1);
   CFilmKey* key = dialog->GetKey();
   dialog->ApplyPage();
-  EXPECT_EQ(key->inMethod, 4);
-  EXPECT_EQ(key->outMethod, 4);
+  EXPECT_EQ(key->inMethod, kMethodUser);
+  EXPECT_EQ(key->outMethod, kMethodUser);
 
   // Choosing User shows the control point after the next visibility update.
   CFilmKey* smooth = Open(Put(actorTrack, FILMKEY_POSITION, 9.5f));
-  ASSERT_EQ(smooth->inMethod, 0);
-  Row("In type", "IN CONTROL POINT")->SetEnumIndex(4);
+  ASSERT_EQ(smooth->inMethod, kMethodSmooth);
+  ChooseInMethod(kMethodUser);
   // Changing the method alone does not change the list; the rows follow only after the visibility
   // update.
   dialog->UpdateRowVisibility();
@@ -64,39 +101,35 @@
     int kind;
     const char* heading;
     const char* first;
-    const char* chosenIn;  // "User" or "Linear"
-    bool stored;
+    int inMethod;
+    Vector3 inPoint;  // expected after ApplyPage
   } cases[] = {
-      {FILMKEY_POSITION, "POSITION", "Pos X", "User", true},
-      {FILMKEY_POSITION, "POSITION", "Pos X", "Linear", false},
-      {FILMKEY_ROTATION, "ROTATION ANGLES", "Rotation X", "User", true},
-      {FILMKEY_SCALE, "SCALE", "X", "Linear", false},
+      {FILMKEY_POSITION, "POSITION", "Pos X", kMethodUser, {1, 2, 3}},
+      {FILMKEY_POSITION, "POSITION", "Pos X", kMethodLinear, {9, 9, 9}},
+      {FILMKEY_ROTATION, "ROTATION ANGLES", "Rotation X", kMethodUser, {1, 2, 3}},
+      {FILMKEY_SCALE, "SCALE", "X", kMethodLinear, {9, 9, 9}},
   };
   float time = 1.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + c.chosenIn);
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.inMethod));
     CFilmKey* key = Open(Put(actorTrack, c.kind, time += 1.0f));
     // The points start at 9 and 8, so a value that was not written shows through.
     key->inPoint = Vector3{9, 9, 9};
     key->outPoint = Vector3{8, 8, 8};
     dialog->SetKey(nullptr, true);
     Set(c.first, c.heading, "2.5");
-    // Index 4 is User and index 1 is Linear.
-    Row("In type", "IN CONTROL POINT")->SetEnumIndex(std::string(c.chosenIn) == "User" ? 4 : 1);
-    // The point rows exist while hidden, so Set finds them for Linear as well.
-    Set("In X", "IN CONTROL POINT", "1");
-    Set("In Y", "IN CONTROL POINT", "2");
-    Set("In Z", "IN CONTROL POINT", "3");
+    ChooseInMethod(c.inMethod);
+    // The point rows exist while hidden, so they are found for Linear as well.
+    SetVector("In", "IN CONTROL POINT", {1, 2, 3});
     Set("Out X", "OUT CONTROL POINT", "-1");
     dialog->ApplyPage();
     EXPECT_FLOAT_EQ(key->value.x, 2.5f);
-    // For Linear the method is still written as 1, while the in point keeps its 9s.
-    EXPECT_EQ(key->inMethod, c.stored ? 4 : 1);
-    EXPECT_FLOAT_EQ(key->inPoint.x, c.stored ? 1.0f : 9.0f);
-    EXPECT_FLOAT_EQ(key->inPoint.z, c.stored ? 3.0f : 9.0f);
-    // Out stays at its default of 0, so the Out X of -1 set above is not stored.
-    EXPECT_EQ(key->outMethod, 0);
-    EXPECT_FLOAT_EQ(key->outPoint.x, 8.0f) << "Out is Smooth: its point stays";
+    // For Linear the method is still written, while the in point keeps its 9s.
+    EXPECT_EQ(key->inMethod, c.inMethod);
+    ExpectVector(key->inPoint, c.inPoint, "in point");
+    // Out stays at its default of Smooth, so the Out X of -1 set above is not stored.
+    EXPECT_EQ(key->outMethod, kMethodSmooth);
+    ExpectVector(key->outPoint, {8, 8, 8}, "Out is Smooth: its point stays");
   }
 }
 
@@ -161,12 +194,9 @@
     parsed.SetFromText(c.normal);
     float n[3];
     parsed.GetVector(n);
-    const char* names[] = {"Normal X", "Normal Y", "Normal Z"};
-    for (int i = 0; i < 3; ++i) Set(names[i], "NORMAL", std::to_string(n[i]).c_str());
+    SetVector("Normal", "NORMAL", {n[0], n[1], n[2]});
     // A zero forward vector must be stored without NaN.
-    Set("Forward X", "FORWARD", "0");
-    Set("Forward Y", "FORWARD", "0");
-    Set("Forward Z", "FORWARD", "0");
+    SetVector("Forward", "FORWARD", {0, 0, 0});
     Set("FX name", "BASE DATA", "smoke");
     Set("Object ID", "LINK", "17");
     Set("Mesh element name", "LINK", "hand");
@@ -174,9 +204,7 @@
     // "true" in the Delete row is stored as 1.
     Set("Delete", "FLAGS", "true");
     dialog->ApplyPage();
-    EXPECT_FLOAT_EQ(key->normal.x, c.stored.x) << c.normal;
-    EXPECT_FLOAT_EQ(key->normal.y, c.stored.y) << c.normal;
-    EXPECT_FLOAT_EQ(key->normal.z, c.stored.z) << c.normal;
+    ExpectVector(key->normal, c.stored, c.normal);
     EXPECT_FALSE(std::isnan(key->forward.x) || std::isnan(key->forward.y) || std::isnan(key->forward.z));
     EXPECT_EQ(key->effectName, "smoke");
     EXPECT_EQ(key->linkObjectId, 17);
@@ -322,12 +350,12 @@
   // 400 is stored as 360. With In set to User its in value of 7 is written; Out is not User, so
   // fout stays 0.
   Set("FOV", "FOV", "400");
-  Row("In type", "IN CONTROL POINT")->SetEnumIndex(4);
+  ChooseInMethod(kMethodUser);
   Set("In value", "IN CONTROL POINT", "7");
   Set("Out value", "OUT CONTROL POINT", "8");
   dialog->ApplyPage();
   EXPECT_FLOAT_EQ(fov->fvalue, 360.0f);
-  EXPECT_EQ(fov->inMethod, 4);
+  EXPECT_EQ(fov->inMethod, kMethodUser);
   EXPECT_FLOAT_EQ(fov->fin, 7.0f);
   EXPECT_FLOAT_EQ(fov->fout, 0.0f);
 
@@ -369,9 +397,7 @@
   // Each of the three colour parts goes to its own component.
   Set("Color", "COLOR", "0.5 , 0.25 , 1");
   dialog->ApplyPage();
-  EXPECT_FLOAT_EQ(colour->colour.x, 0.5f);
-  EXPECT_FLOAT_EQ(colour->colour.y, 0.25f);
-  EXPECT_FLOAT_EQ(colour->colour.z, 1.0f);
+  ExpectVector(colour->colour, {0.5f, 0.25f, 1.0f}, "colour");
 }
 
 TEST_F(KeyPagesTest, FlagsHaveARowPerNamedBitUpTo32) {
@@ -435,7 +461,7 @@
     EXPECT_EQ(Text("Object ID", "LINK"), "-1");
     Set("Y", "POSITION", "5");
     // Out is set to User so that its Out Z of 6 is written.
-    Row("Out type", "OUT CONTROL POINT")->SetEnumIndex(4);
+    ChooseOutMethod(kMethodUser);
     Set("Out Z", "OUT CONTROL POINT", "6");
     Set("Object ID", "LINK", std::to_string(c.id).c_str());
     Set("Mesh element name", "LINK", "head");
